The health check counts a resolver's reply only when it arrives within the probe's time-out, is at least twelve bytes long and carries the probe's id. The tests cover this only in part. The helper that answers the probe always replies at once, so no test covers a reply that comes too late. Please cover a late reply, both for the probe itself and for the driver with its configured time-out, and a slow reply that is still in time. Please also cover a reply of exactly twelve bytes, an empty reply, and a wrong first id byte.

The probe is documented to succeed when a reply of at least 12 bytes with the probe's id arrives within its time-out. That is three conditions: length, id and time. The tests should show each one deciding the result, with a case on either side of it where possible.

Time is the condition with the real gap. `answer_once` receives a query, builds the reply with `make` and calls `sendto` straight away. A test can therefore have a prompt answer or no usable answer, but not a good answer that comes too late. If the probe waited longer than it was told to, a prompt reply would still count and a missing one would still fail, so the result would look right in both situations.

The same gap exists one level up. In the driver test, `healthy()` is true when the resolver answers and false when nobody answers. Both results would also come out if the driver ignored its configured `probe_timeout` and used the default of 2000 ms; the second would merely take longer. An answer after 600 ms separates the two: with the 300 ms this test configures it must be refused, while with the default it would be accepted.

The smallest way to produce such an answer is to let `answer_once` hold the reply back. I give it a last parameter, `delay`, which defaults to `0ms`, so calls that leave it out keep their meaning. The sleep sits between choosing the outgoing socket and calling `sendto`, after the query has been received. The delay therefore counts from the query's arrival and not from the start of the task, which matters because the task may start well before the probe sends anything.

I could instead sleep inside the `make` function of a single test, and that would work without touching the helper. It would hide the timing in a function whose job is to shape the reply, though, and the probe test and the driver test would each need their own copy. A named parameter shows the delay at the call. The cost is that a caller who wants a delay but no second socket has to pass `nullptr` for `from`, which I find acceptable.

For the probe I use one delay and two time-outs. The reply is an unchanged echo sent 600 ms after the query. With a time-out of 300 ms the expected result is false, and with 5 s it is true. Only the time-out differs between the two cases, so the false result cannot be blamed on the content of the reply. The second case also shows that the probe really waits for a slow resolver and does not give up early.

The margins need some thought, because these tests use real time. A reply at 600 ms leaves 300 ms of slack after the short time-out, and several seconds before the long one, so ordinary scheduling noise should not change either result. I do not assert how long the probe took, since an upper bound on elapsed time would be fragile on a busy machine. The added waiting is about 600 ms for each delayed answer, so under two seconds for the three of them.

In the driver test the position of the new check matters. The last resolver check sends a query that no task reads, and that query stays queued on the resolver socket. A later `answer_once` would pick up the stale query first and reply to the wrong port, so the check would pass for the wrong reason. I therefore put the late answer before it. Calling `late.get()` makes sure the delayed task has finished with the socket before the unanswered query goes out. By then the probe has probably closed its own socket, and a datagram sent to a closed port does no harm here because the helper ignores the result of `sendto`.

Length and id need only more rows in the existing table. The table refuses eleven bytes but has no row at exactly twelve, so a limit set slightly too high could go unnoticed. `q.substr(0, 12)` keeps the id and must count. An empty datagram is worth its own row because a receive call returns 0 for it, a value that is easily confused with other outcomes; it must not count. The existing wrong-id row flips a bit in the second byte only, so a probe that compared just that byte would pass. The new row flips the lowest bit of `q[0]` and expects false.

The helper now needs `<thread>` for `std::this_thread::sleep_for`, and I include `<chrono>` directly because the signature names `std::chrono::milliseconds`. The helper's comment has to mention the delay as well. The expectations already in place stay as they are, and the new ones follow from the probe's documented contract, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,12 @@
 };
 
 /// Answers the first query on `server` with `make(query)`, sent from `from` (the server itself
-/// unless another socket is given).
+/// unless another socket is given) once `delay` has passed since the query came in.
 std::future<void> answer_once(Udp& server, std::function<std::string(std::string)> make,
-                              Udp* from = nullptr) {
+                              Udp* from = nullptr, std::chrono::milliseconds delay = 0ms) {
   // `server` is held by reference and `from` by pointer, so both sockets must outlive the task.
   // Callers wait on the future before the sockets go out of scope.
-  return std::async(std::launch::async, [&server, make, from] {
+  return std::async(std::launch::async, [&server, make, from, delay] {
     char buf[512];
     sockaddr_in peer{};
     socklen_t n = sizeof peer;
@@ -51,6 +53,8 @@
     if (got <= 0) return;
     const std::string reply = make(std::string(buf, static_cast<size_t>(got)));
     const int out = from ? from->fd.get() : server.fd.get();
+    // Counted from the query and not from the start of the task, which may be well before it.
+    std::this_thread::sleep_for(delay);
     ::sendto(out, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), n);
   });
 }
@@ -76,7 +80,17 @@
          return q;
        },
        true},
+      // A bare header is the shortest reply that counts.
+      {"twelve bytes", [](std::string q) { return q.substr(0, 12); }, true},
       {"eleven bytes", [](std::string q) { return q.substr(0, 11); }, false},
+      // An empty datagram is a reply too, and receiving it returns 0.
+      {"no bytes", [](std::string) { return std::string(); }, false},
+      {"another first byte of the id",
+       [](std::string q) {
+         q[0] = static_cast<char>(q[0] ^ 1);
+         return q;
+       },
+       false},
       {"another id",
        [](std::string q) {
          // Flips the lowest bit of the id's second byte, 0x58 to 0x59.
@@ -117,6 +131,28 @@
   answered.get();
 }
 
+// The same perfect echo, 600 ms after the query, under two time-outs: only the time-out differs, so
+// it alone decides.
+TEST(HealthProbe, ASlowReplyCountsOnlyWithinTheTimeOut) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds timeout;
+    bool healthy;
+  };
+  const std::vector<Case> cases = {
+      {"too late", 300ms, false},
+      {"slow but in time", 5s, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Udp server;
+    auto answered = answer_once(
+        server, [](std::string q) { return q; }, nullptr, 600ms);
+    EXPECT_EQ(probe(kLoopback, server.port, c.timeout), c.healthy);
+    answered.get();
+  }
+}
+
 // The first half has a resolver and goes through the probe; the second has none and goes by the
 // fake device's handshakes and the fake clock.
 TEST(Healthy, ProbesTheChosenResolverElseJudgesTheHandshakeAge) {
@@ -134,6 +170,13 @@
   auto answered = answer_once(resolver, [](std::string q) { return q; });
   EXPECT_TRUE(d->healthy());
   answered.get();
+  // 600 ms is too late for the 300 ms set above but in time for the default of two seconds, so this
+  // fails if the driver's setting does not reach the probe. It comes before the unanswered query
+  // below, which stays queued on the socket and would be read first.
+  auto late = answer_once(
+      resolver, [](std::string q) { return q; }, nullptr, 600ms);
+  EXPECT_FALSE(d->healthy()) << "the answer comes too late";
+  late.get();
   // The resolver socket is still open, but no task reads from it, so the query goes unanswered
   // until the time-out.
   EXPECT_FALSE(d->healthy()) << "nobody answers now";
